When the device's bus writes differ from the portable engine's, DeviceRuns reports only the number of the first differing write and its two values, or, if one trace is a prefix of the other, only that the lengths differ. Whoever reads the failure has to count through runs_cases.def by hand to learn which case went wrong. Make both failures say which case the write belongs to and show the neighbouring writes of both traces. Where the preceding case could equally be at fault, name that one too. The comparison itself stays as strict as it is, and the placing of a write needs its own test.

The comparison in AssemblyPutsThePortableEnginesWritesOnTheBus walks the device's trace and the portable one in steps of 7 characters, which is one line from traceLine, and stops at the first pair that differs. The message then holds the two lines and "bus write " with a number. If the common part agrees but one trace is longer, the last check gives two byte counts and "the traces differ in length", with no position at all.

That number is hard to use because the cases are lost on the way. portableTrace includes runs_cases.def with RECT, REPEAT and GLYPH defined as plain calls, so all the cases write into one vector, bus, and nothing keeps where one ends and the next begins. To get from a write number back to a case, I would have to work out how many writes each preceding case makes. For rectangles and glyphs that depends on clipping and on the lit pixels, so it is tedious and easy to get wrong.

The engine's side already holds the needed information at the right moment. While the file is being included, bus.size() before a case is exactly the number of writes made by the cases ahead of it. So each macro can first note its own text and that size, and then make the same call as now. The preprocessor supplies the text through the # operator, so the failure shows the case with the arguments as they are written in runs_cases.def, and I can search for it there. No separate list of names has to be kept in step with the cases.

An alternative is to compare case by case, with a scoped trace around each. That would need the device's trace cut at the case boundaries, but the emulator writes one continuous list, and the only boundaries I have come from the engine. Cutting by them would make everything after one surplus write look wrong. Keeping the single comparison and explaining only its first difference is simpler, and it leaves the strictness of the check untouched.

The subtle point is a difference on the first write of a case. Suppose the assembly makes one pulse too many at the end of a rectangle. The surplus write then stands where the engine already starts the next case, and naming only that next case would send the reader to the wrong place. A case may also write nothing, which is probably what a rectangle wholly off the screen does, since fillRect draws only the part on the screen. Several cases can therefore share one starting count.

So where goes backwards through the cases, skips those that start after the write, and names the others until it reaches one that starts before it. In the middle of a case this gives one name. On a first write it gives that case, any silent ones just before it, and the last one that did write. Each name comes with the position counted from that case's start, so a surplus write appears as one more than the case should make.

A small example shows the effect. Take three cases A, B and C, where A makes the two writes C 0022 and D 0005, B makes none, and C makes the single write C 0020. If the device sends D 0006 as its second write, the present message is the two lines and "bus write 2". The new one keeps "bus write 2" and adds "write 2 from the start of A", then the engine's and the device's writes around it, with the second marked by ">".

If the device's trace instead agrees on the first two writes and ends there, the loop finds no difference and the present size check reports 14 against 21. With the new message the same check goes on to say that the traces part at bus write 3: write 1 of C, write 1 of B or write 3 of A. The device's line has no mark, because it has no third write. If the device writes more than the engine, the index lies just past the engine's last write, and the backward walk still ends at the last case that wrote.

Three writes on either side are enough context to recognise a register select with its data, and the output stays short. The index comes from the shorter of the two sizes, so std::min is needed, and I include algorithm for it instead of relying on another header to bring it in. The 7 now appears in several calculations, so it becomes a constant beside traceLine, whose format determines it.

The placing logic runs only when the main comparison fails, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that builds the A, B and C run by hand and checks the full text for the second and the third write. It depends on neither runs.elf nor the emulator. It pins down the single-case answer, the walk back over a silent case, and a device trace that has already ended. The existing checks on the traces keep their conditions, and only their messages grow.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 #include "tests/support/child_process.h"
 
 namespace {
+
+// The length of a trace's line, and the writes shown either side of a difference.
+constexpr size_t LINE = 7;
+constexpr size_t CONTEXT = 3;
 
 // The bus writes as globe-demo's --trace writes them, one a line.
 std::string traceLine(uint32_t w) {
@@ -47,22 +52,78 @@
     screen.print("!");
 }
 
-std::string portableTrace() {
+// A case as runs_cases.def writes it, and the number of bus writes before it.
+struct Case {
+    std::string text;
+    size_t start;
+};
+
+struct PortableRun {
+    std::string trace;
+    std::vector<Case> cases;
+};
+
+PortableRun portableRun() {
+    PortableRun run;
     std::vector<uint32_t> bus;
+    const auto mark = [&](const char* text) { run.cases.push_back({text, bus.size()}); };
     host::panel.powerOn();
     host::panel.setRecorder(&bus);
-#define RECT(x, y, n, rows, c) rect(x, y, n, rows, c);
-#define REPEAT(word, n) repeat(word, n);
-#define GLYPH(x, y, w, c, h, ...) glyph(x, y, w, static_cast<int32_t>(c), h, {__VA_ARGS__});
+#define RECT(x, y, n, rows, c)                                \
+    mark("RECT(" #x ", " #y ", " #n ", " #rows ", " #c ")"); \
+    rect(x, y, n, rows, c);
+#define REPEAT(word, n)                 \
+    mark("REPEAT(" #word ", " #n ")"); \
+    repeat(word, n);
+#define GLYPH(x, y, w, c, h, ...)                                                \
+    mark("GLYPH(" #x ", " #y ", " #w ", " #c ", " #h ", " #__VA_ARGS__ ")"); \
+    glyph(x, y, w, static_cast<int32_t>(c), h, {__VA_ARGS__});
 #include "tests/fixtures/runs_cases.def"
 #undef RECT
 #undef REPEAT
 #undef GLYPH
     host::panel.setRecorder(nullptr);
-    std::string trace;
     for (uint32_t w : bus)
-        trace += traceLine(w);
-    return trace;
+        run.trace += traceLine(w);
+    return run;
+}
+
+// The writes of a trace around write `index` (from 0), which is marked.
+std::string around(const std::string& trace, size_t index) {
+    std::string s;
+    for (size_t i = index < CONTEXT ? 0 : index - CONTEXT; i <= index + CONTEXT && i * LINE < trace.size(); ++i)
+        s += (i == index ? " >" : " ") + trace.substr(i * LINE, LINE - 1);
+    return s;
+}
+
+// Where bus write `index` (from 0) lies in the cases, and both traces there.
+// On a case's first write the fault may be a write too many before it, so the
+// cases back to the last one that wrote are named as well.
+std::string where(const PortableRun& run, const std::string& device, size_t index) {
+    std::string s = "bus write " + std::to_string(index + 1);
+    for (size_t k = run.cases.size(); k-- > 0;) {
+        const Case& c = run.cases[k];
+        if (c.start > index)
+            continue;
+        s += "\n  write " + std::to_string(index - c.start + 1) + " from the start of " + c.text;
+        if (c.start < index)
+            break;
+    }
+    return s + "\n  engine:" + around(run.trace, index) + "\n  device:" + around(device, index);
+}
+
+TEST(DeviceRuns, ADifferenceIsPlacedInItsCase) {
+    // Two writes by A, none by B, one by C; the device stops after two.
+    PortableRun run;
+    run.trace = traceLine(0x22) + traceLine(Panel::DATA_FLAG | 5) + traceLine(0x20);
+    run.cases = {{"A", 0}, {"B", 2}, {"C", 2}};
+    const std::string device = traceLine(0x22) + traceLine(Panel::DATA_FLAG | 6);
+    EXPECT_EQ(where(run, device, 1),
+              "bus write 2\n  write 2 from the start of A"
+              "\n  engine: C 0022 >D 0005 C 0020\n  device: C 0022 >D 0006");
+    EXPECT_EQ(where(run, device, 2),
+              "bus write 3\n  write 1 from the start of C\n  write 1 from the start of B\n  write 3 from the start of A"
+              "\n  engine: C 0022 D 0005 >C 0020\n  device: C 0022 D 0006");
 }
 
 TEST(DeviceRuns, AssemblyPutsThePortableEnginesWritesOnTheBus) {
@@ -78,13 +139,15 @@
     const std::string device = slurp(trace);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const std::string portable = portableTrace();
-    ASSERT_FALSE(portable.empty());
-    // Compared line by line, so a failure names the first write that differs.
-    size_t line = 1, i = 0;
-    for (; i < portable.size() && i < device.size(); i += 7, ++line)
-        ASSERT_EQ(device.substr(i, 7), portable.substr(i, 7)) << "bus write " << line;
-    EXPECT_EQ(device.size(), portable.size()) << "the traces differ in length";
+    const PortableRun portable = portableRun();
+    ASSERT_FALSE(portable.trace.empty());
+    // Compared line by line, so a failure names the first write that differs
+    // and the case it belongs to.
+    const size_t common = std::min(device.size(), portable.trace.size());
+    for (size_t i = 0; i < common; i += LINE)
+        ASSERT_EQ(device.substr(i, LINE), portable.trace.substr(i, LINE)) << where(portable, device, i / LINE);
+    EXPECT_EQ(device.size(), portable.trace.size())
+        << "the traces differ in length from " << where(portable, device, common / LINE);
 }
 
 }  // namespace
